The request parser fuzz target never exercises the write-file handler. It installs only a read-file handler, so every write request with a known mode and no bad option value ends in the same refusal. Write requests should also meet a handler that refuses, renames, raises or is absent, independently of how the read-file handler behaves. The target should check the ERROR packet that follows and that each request asks only the handler of its own kind. No handler may grant access, and every first byte must keep choosing the read-file behaviour it chooses today.

The fuzz target installs one handler. InstallHandler assigns server.OnReadFile and nothing else, and LLVMFuzzerTestOneInput resets only that event before each input. TTrivialFTPServer also has OnWriteFile, of the same type TAccessFileEvent, and this target leaves it empty. A write request therefore never reaches application code here, whatever byte 0 says.

Expect mirrors that. Its condition `opcode == 2 || behaviour == HandlerBehaviour::Absent` returns the plain refusal for every write that gets past the mode check. That is right for a server without a write handler, but it means the target says nothing about ServeWriteRequest with a handler attached. If the server passed the wrong name to OnWriteFile, or turned a write handler's exception into the wrong code, no input could show it.

The cheapest idea is to install the same behaviour on both events. I reject it because it loses a case that is covered now: a write request arriving while a read handler is present and no write handler is. That combination is what catches a server that falls back to the wrong event. The two behaviours have to be chosen independently.

Both choices can still come from byte 0. The read behaviour stays the remainder of the byte divided by HandlerBehaviour::Count, exactly as today. The quotient picks the write behaviour. There are six behaviours, so 36 pairs, and bytes 0 to 35 already reach each of them. Using a second selector byte instead would shift the start of the datagram and spoil any input that is already saved.

I count the quotient from Absent rather than from Refuse. Bytes 0 to 4 then give a read handler alone and byte 5 gives no handler, which are the setups the target has now, so small hand-made seeds keep their full meaning. For bytes 6 to 35 the read side is unchanged and only the write side becomes something other than absent. An input that fails today on a read request therefore still replays with the same read behaviour.

Take byte 0 equal to 24 and a datagram with opcode 2, the name "a" and the mode "octet". Today 24 modulo 6 is 0, so the read handler refuses, the write handler is missing, and the expected answer is code 2 with "Access to a denied". With the new choice the read side is still Refuse. The write side is (4 + 5) modulo 6, which is 3, the storage failure, so the expected answer becomes code 3 with the text that the write handler raised.

The same datagram with byte 0 equal to 0 gives a quotient of 0, and the write behaviour is Absent. The expected answer stays code 2 with "Access to a denied", and neither handler may have been called. With byte 7 the read side is RenameAndRefuse and the write side is Refuse. The answer to the write must therefore carry the plain name, and a ".renamed" in it would betray the wrong handler.

Four of the behaviours carry over to writes without change: Refuse, RenameAndRefuse, RaiseAccessViolation and RaiseOther. The server declares one private AskHandler that takes whichever event applies and the file name by reference, so a refusal and a rename probably go through the same code for both kinds of request. The failure classes map to wire codes by type, with a plain Exception travelling as code 0, so RaiseOther still expects code 0 for a write.

The open failure is different. EFOpenError is the natural failure of a read, and the target already expects code 1 for it. Whether the server treats an EFOpenError from a write handler in the same way is not something I can take from its declarations, so I do not want to pin it. For a write I raise ETFTPAllocationExceeded, the failure a full disk causes, whose code in the TFTP protocol is 3. The behaviour becomes RaiseStorageFailure, because it now covers both directions.

Handing back one shared record of the call would hide which event fired. I keep one HandlerCall for each event, and Expectation says separately whether the read or the write handler must have been asked. After each input both records are checked. A read that calls the write handler fails even if the packet looks right, and so does a write that calls the read handler. The name passed in is compared for whichever one was asked.

Options need no separate treatment. When a "blksize" option is present, the expected message is cleared and CheckAnswer reports whether the request ended at the option value. In that case neither handler may have been called, so the `!optionRejected` term applies to both records. When the value converts, the write goes on to its handler and only the code is compared, as for reads. The new storage case has to respect the cleared message in the same way as its neighbours do.

The handler lambda holds a reference to a local HandlerCall while the server object lives for the whole run. That is safe today because OnReadFile is reset before each use. Both events must therefore be assigned on every input, including when the behaviour is Absent. I make the function return the event, with an empty one for Absent, and assign both results unconditionally. This replaces the separate reset and leaves no path on which an old reference survives.

None of the handlers may grant. A granted write would start a transfer thread and break the rule of one ERROR packet per datagram. Every behaviour either clears GrantAccess or throws, and the write side uses the very same switch, so this holds for it too. The existing checks inside the handler, on the peer's address and port and on GrantAccess being true on entry, now apply to writes as well, which matches what TAccessFileEvent promises for both events.

The opening comment speaks of the read-file handler alone and says that the answer follows from the datagram alone, so it has to name both handlers and their behaviours. What a replay should pin down is a short set of seeds: one write for each write behaviour, one write with only the read handler present, and one read with only the write handler present. Byte 5 with opcode 1 keeps the case where both are absent.

@@ -1,10 +1,11 @@
 // Port 69's request parser fed arbitrary datagrams, without a socket: the server's
-// send is overridden to record the ERROR packets it would send, and the read-file
-// handler never grants, so no transfer thread starts and no file is ever opened.
-// Every datagram must be answered by exactly one well-formed ERROR packet to its
-// sender, whose code and text follow from the datagram alone.
+// send is overridden to record the ERROR packets it would send, and neither the
+// read-file nor the write-file handler ever grants, so no transfer thread starts and no
+// file is ever opened. Every datagram must be answered by exactly one well-formed ERROR
+// packet to its sender, whose code and text follow from the datagram and the behaviour
+// of the handlers. A request may ask only the handler of its own kind.
 //
-// Input: byte 0 picks how the read-file handler behaves; the rest is the datagram.
+// Input: byte 0 picks how the two handlers behave (PickHandlers); the rest is the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,14 +39,45 @@
     }
 };
 
-enum class HandlerBehaviour { Refuse, RenameAndRefuse, RaiseAccessViolation, RaiseOpenFailure, RaiseOther, Absent, Count };
+enum class RequestKind { Read, Write };
+
+// RaiseStorageFailure is the failure typical of the request: a file that does not open
+// for a read, no room left for a write.
+enum class HandlerBehaviour { Refuse, RenameAndRefuse, RaiseAccessViolation, RaiseStorageFailure, RaiseOther, Absent, Count };
+
+constexpr const char* OpenFailureText = "Cannot open file \"x\". gone";
+constexpr const char* NoRoomText = "No room left for \"x\"";
+
+struct Handlers {
+    HandlerBehaviour read;
+    HandlerBehaviour write;
+};
+
+// The remainder picks the read-file handler, the quotient the write-file handler. The
+// quotient counts from Absent, so the smallest bytes give a read-file handler alone.
+Handlers PickHandlers(uint8_t choice)
+{
+    constexpr unsigned count = static_cast<unsigned>(HandlerBehaviour::Count);
+    constexpr unsigned absent = static_cast<unsigned>(HandlerBehaviour::Absent);
+    return {static_cast<HandlerBehaviour>(choice % count), static_cast<HandlerBehaviour>((choice / count + absent) % count)};
+}
 
 struct HandlerCall {
     bool called = false;
     std::string fileName;
 };
 
-// What the sender must hear, worked out from the datagram by the protocol's rules.
+// A handler is asked exactly when the request is its own, and for the name requested.
+void CheckHandlerCall(const HandlerCall& call, bool mustBeCalled, const std::string& fileName)
+{
+    FUZZ_CHECK(call.called == mustBeCalled);
+    if (call.called) {
+        FUZZ_CHECK(call.fileName == fileName);
+    }
+}
+
+// What the sender must hear, worked out from the datagram by the protocol's rules and
+// from what the handler of the request does.
 struct Expectation {
     Expectation(uint16_t code_, std::string message_)
         : code(code_)
@@ -54,7 +86,8 @@
     }
     uint16_t code = 0;
     std::string message; // empty: only the code is known (a bad option value)
-    bool handlerCalled = false;
+    bool readHandlerCalled = false;
+    bool writeHandlerCalled = false;
     std::string fileName;
 };
 
@@ -101,7 +134,7 @@
     return false;
 }
 
-Expectation Expect(std::string_view datagram, HandlerBehaviour behaviour)
+Expectation Expect(std::string_view datagram, const Handlers& handlers)
 {
     const std::string peer = std::string(SenderAddress) + ":" + std::to_string(SenderPort);
     if (datagram.size() < 2) {
@@ -123,10 +156,13 @@
         // on, or code 0 names the value. Checked against the packet below.
         refused.message.clear();
     }
-    if (opcode == 2 || behaviour == HandlerBehaviour::Absent) {
+    const RequestKind kind = opcode == 2 ? RequestKind::Write : RequestKind::Read;
+    const HandlerBehaviour behaviour = kind == RequestKind::Write ? handlers.write : handlers.read;
+    if (behaviour == HandlerBehaviour::Absent) {
         return refused;
     }
-    refused.handlerCalled = true;
+    refused.readHandlerCalled = kind == RequestKind::Read;
+    refused.writeHandlerCalled = kind == RequestKind::Write;
     refused.fileName = name;
     switch (behaviour) {
     case HandlerBehaviour::RenameAndRefuse:
@@ -137,9 +173,11 @@
     case HandlerBehaviour::RaiseAccessViolation:
         refused.message = refused.message.empty() ? "" : "handler says no";
         break;
-    case HandlerBehaviour::RaiseOpenFailure:
-        refused.code = 1;
-        refused.message = refused.message.empty() ? "" : "Cannot open file \"x\". gone";
+    case HandlerBehaviour::RaiseStorageFailure:
+        refused.code = kind == RequestKind::Write ? uint16_t{3} : uint16_t{1};
+        if (!refused.message.empty()) {
+            refused.message = kind == RequestKind::Write ? NoRoomText : OpenFailureText;
+        }
         break;
     case HandlerBehaviour::RaiseOther:
         refused.code = 0;
@@ -151,13 +189,14 @@
     return refused;
 }
 
-void InstallHandler(RecordingServer& server, HandlerBehaviour behaviour, HandlerCall& call)
+// The handler for requests of one kind, noting its call in call; empty when Absent.
+TAccessFileEvent MakeHandler(RequestKind kind, HandlerBehaviour behaviour, HandlerCall& call)
 {
     if (behaviour == HandlerBehaviour::Absent) {
-        return;
-    }
-    server.OnReadFile = [behaviour, &call](TTrivialFTPServer&, std::string& FileName, const TPeerInfo& PeerInfo,
-                            bool& GrantAccess, TStream*&, bool&) {
+        return nullptr;
+    }
+    return [kind, behaviour, &call](TTrivialFTPServer&, std::string& FileName, const TPeerInfo& PeerInfo,
+               bool& GrantAccess, TStream*&, bool&) {
         FUZZ_CHECK(PeerInfo.PeerAddress == SenderAddress && PeerInfo.PeerPortNumber == SenderPort);
         FUZZ_CHECK(GrantAccess);
         call.called = true;
@@ -169,8 +208,11 @@
             break;
         case HandlerBehaviour::RaiseAccessViolation:
             throw ETFTPAccessViolation("handler says no");
-        case HandlerBehaviour::RaiseOpenFailure:
-            throw EFOpenError("Cannot open file \"x\". gone");
+        case HandlerBehaviour::RaiseStorageFailure:
+            if (kind == RequestKind::Write) {
+                throw ETFTPAllocationExceeded(NoRoomText);
+            }
+            throw EFOpenError(OpenFailureText);
         case HandlerBehaviour::RaiseOther:
             throw Exception("handler broke");
         default:
@@ -216,16 +258,18 @@
     if (size < 1 || size > 8193) {
         return 0; // longer datagrams never reach the parser: the listener drops them
     }
-    const auto behaviour = static_cast<HandlerBehaviour>(data[0] % static_cast<uint8_t>(HandlerBehaviour::Count));
+    const Handlers handlers = PickHandlers(data[0]);
     const std::string_view datagram(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // One server for the whole run: taking a server down waits for its transfers, and
-    // none of these requests starts one. Each input starts from a clean record.
+    // none of these requests starts one. Each input starts from a clean record and sets
+    // both handlers anew, for they refer to this input's calls.
     static RecordingServer& server = *new RecordingServer;
     server.sent.clear();
-    server.OnReadFile = nullptr;
-    HandlerCall call;
-    InstallHandler(server, behaviour, call);
+    HandlerCall readCall;
+    HandlerCall writeCall;
+    server.OnReadFile = MakeHandler(RequestKind::Read, handlers.read, readCall);
+    server.OnWriteFile = MakeHandler(RequestKind::Write, handlers.write, writeCall);
     TSocketHandle binding;
     binding.PeerIP = SenderAddress;
     binding.PeerPort = SenderPort;
@@ -239,12 +283,10 @@
     } catch (const Exception&) {
         escaped = true; // not a refusal: answered, then passed on to the listener
     }
-    const Expectation expected = Expect(datagram, behaviour);
+    const Expectation expected = Expect(datagram, handlers);
     const bool optionRejected = CheckAnswer(server, expected, datagram);
     FUZZ_CHECK(escaped == (server.sent.front().bytes[3] == 0));
-    FUZZ_CHECK(call.called == (expected.handlerCalled && !optionRejected));
-    if (call.called) {
-        FUZZ_CHECK(call.fileName == expected.fileName);
-    }
+    CheckHandlerCall(readCall, expected.readHandlerCalled && !optionRejected, expected.fileName);
+    CheckHandlerCall(writeCall, expected.writeHandlerCalled && !optionRejected, expected.fileName);
     return 0;
 }
